The keyboard test of the command bars follows the focus by command key only. It would still pass if a button took the keyboard without a screen reader having anything to say there, and likewise for the entry an opened menu lands on. Left is only used to look for one particular button, so a stop that it skips would go unnoticed.

Please make the test require that each button reached on a round of the bars, and the current entry of each menu it opens, is announced as focused with a name, and that Left retraces Right's round in reverse.

The test presses F10, takes the `focusedKey()` of the button reached as `first`, and then presses Right until that key comes back, collecting the keys in `passed`. Afterwards it checks that five keys, from "BACK" to "EXIT2", are in the list. A key is the `objectName()` of the button's default action, which is an internal identifier. It proves that the Qt focus moved, but says nothing about what a person who cannot see the bar is told at that moment.

Two things have to be right for a screen reader to speak: the accessible interface of the focused widget must report itself as focused, and it must have a name. `initTestCase` already switches accessibility on, so both can be read directly through `QAccessible`. Names are probably checked elsewhere by walking the accessible tree at rest, but such a walk has no reason to look at the focused state, and it does not tie a name to a keyboard stop. I therefore ask the question at each stop, while the button holds the focus.

Suppose the "GOOGLE" button had a blank accessible name. Under the present lines its key still lands in `passed`, `passed.contains("GOOGLE")` holds, and this part of the test succeeds. Under the new lines `announced()` returns an empty string at that stop, in both directions, so `silent` holds "GOOGLE" twice and the check fails with "not announced: GOOGLE, GOOGLE". The same happens when the name is present but the interface does not report the focused state, because `announced()` treats that as silence too. Collecting the keys rather than stopping at the first one means that a single run names all the silent buttons.

The Left key has a gap of its own. Today it is pressed here only until "TRAVEL" or, later, "FAVORITE" has the focus, so a button that it jumps over on the way leaves no trace. Say that Right passes SAVE, BACK and TRAVEL. A correct Left round starting from SAVE gives SAVE, TRAVEL, BACK, and reversing everything after the first element gives the Right order again. If Left skipped BACK, its round would be SAVE, TRAVEL, and the comparison with the three-element list would fail. The loop that looks for "TRAVEL" would still succeed in that case.

I move the round into `goRound`, which takes the arrow key and is used for both directions. It records the starting button before the first key press, so the starting button is checked for its announcement as well. It ends when the first key comes back, just as the present loop does, which leaves the focus on `first` for the steps that follow. The five-key check stays as it is, because two equal rounds could both lack the same button.

For menus, the natural place is the poll that runs the steps once a menu has dropped down. The check goes just before `steps(menu)`, because the steps press keys that close the menu or leave it. By reading it there, every menu driven through this helper is covered without repeating the check in each lambda. The entries are children of the menu's accessible interface, so I look for the child that reports itself as focused and take its name.

A failure in that place needs care. `QVERIFY2` returns from the function it stands in, and if that were the poll's lambda, the steps would not run and the menu would stay open with the test waiting on it. I put the check in a function of its own, `verifyEntryAnnounced`. A failure is then recorded against the test, while the steps still run and deal with the menu as before.

I considered asserting exact texts, but these belong to the language files and would tie a keyboard test to wording. Requiring a name that is not blank is what this test can fairly claim. I also considered comparing the round with a list of all the buttons on the bars, but whether every kind of button is meant to take the keyboard still has to be checked, so I leave that out. The only new include is `<algorithm>`, for `std::reverse`; the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <algorithm>
 
 // What a screen reader finds in the windows, and the keyboard's way through the command bars.
 class tst_AccessibleControls : public BrowserTest
@@ -97,6 +98,7 @@
                 return;
             poll->deleteLater();
             poll->stop();
+            verifyEntryAnnounced(menu);
             steps(menu);
         });
         poll->start(10);
@@ -107,6 +109,39 @@
     {
         auto *button = qobject_cast<QToolButton *>(focused());
         return button && button->defaultAction() ? button->defaultAction()->objectName() : QString();
+    }
+
+    // What a screen reader says of the widget that has the keyboard; empty when the accessible
+    // tree does not show it as focused.
+    static QString announced()
+    {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(focused());
+        return node && node->state().focused ? node->text(QAccessible::Name).trimmed() : QString();
+    }
+    // The entry of an open menu that the keyboard is on is announced too. A failure returns from
+    // here only, so that the caller's steps still close the menu.
+    static void verifyEntryAnnounced(QMenu *menu)
+    {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(menu);
+        QString entry;
+        for (int i = 0; node && i < node->childCount(); ++i)
+            if (node->child(i)->state().focused)
+                entry = node->child(i)->text(QAccessible::Name).trimmed();
+        QVERIFY2(!entry.isEmpty(), "the open menu's current entry is announced");
+    }
+    // Goes once round the bars with an arrow key: the commands in the order passed, the one
+    // focused now first; those that are not announced join the silent ones.
+    static QStringList goRound(Qt::Key arrow, QStringList &silent)
+    {
+        const QString first = focusedKey();
+        QStringList passed;
+        do {
+            passed.append(focusedKey());
+            if (announced().isEmpty())
+                silent.append(focusedKey());
+            QTest::keyClick(focused(), arrow);
+        } while (focusedKey() != first);
+        return passed;
     }
 
 private slots:
@@ -172,10 +207,14 @@
         QTest::keyClick(focused(), Qt::Key_F10);
         const QString first = focusedKey();
         QVERIFY2(form().bars().menu(first), qPrintable(first));
-        // Right goes along every button of both bars and comes round again.
-        QStringList passed{first};
-        for (QTest::keyClick(focused(), Qt::Key_Right); focusedKey() != first; QTest::keyClick(focused(), Qt::Key_Right))
-            passed.append(focusedKey());
+        // Right goes along every button of both bars and comes round again, Left goes the same way
+        // back; a screen reader announces each button reached.
+        QStringList silent;
+        const QStringList passed = goRound(Qt::Key_Right, silent);
+        QStringList back = goRound(Qt::Key_Left, silent);
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(back, passed);
+        QVERIFY2(silent.isEmpty(), qPrintable("not announced: " + silent.join(", ")));
         for (const char *key : {"BACK", "FAVORITE", "TRAVEL", "GOOGLE", "EXIT2"})
             QVERIFY2(passed.contains(key), key);
         while (focusedKey() != "TRAVEL")
